The two four-hour benchmarks each spell out the same per-channel housekeeping: setting the new-QP-column flag on all channels, and emptying the result buffers once channel 1's PK file passes 64 MiB. The size limit and the timer handling exist twice and can drift apart, and they hide what each benchmark measures. State each rule once, with the measured work and reported counters unchanged.

Both benchmarks prepare a tick by looping over kChannels and writing m_blnNewQP. BM_FourHoursQuietTick does it once with false. BM_FourHoursRedrawTick does it twice, with true on b and with false on quiet. Both loop bodies then end with the same six-line block: compare the PK FileLength of channel 1 with 64 << 20, pause the timer, call ResetBuffer on every channel, and resume the timer. The only difference between the two blocks is whether they act on b or on quiet. Someone who changes the limit or the pausing in one benchmark has to remember the other, and the actual sequence of drawing and appending is hard to pick out between the loops.

I move the two rules into two small functions placed just before BM_FourHoursQuietTick. SetNewQP takes a Bench and the flag value, and RestartLongFiles takes the benchmark::State and a Bench. I considered making them members of Bench, but the restart has to pause and resume the benchmark's timer, and I prefer that the fixture does not depend on benchmark::State. I keep the flag function next to it because both serve these two benchmarks. I also considered a single function for a whole quiet tick, but the order differs: the quiet benchmark draws before it appends, while the redraw benchmark appends to quiet first and then clears its flags. Merging them would change what one of them does, so each benchmark keeps its own sequence.

The boundary of the size check has to stay exact. The present condition is a strict greater-than, so a file of 67108864 bytes, which is 64 << 20, is left alone, and one more four-byte sample, giving 67108868 bytes, triggers the reset. The new function returns early when the length is less than or equal to 64 << 20, which gives the same answer for both lengths. The shift binds tighter than the comparison in both forms, so no parentheses are needed.

The position of the flag call matters in the redraw benchmark. An appended QP sample that starts a display point sets m_blnNewQP, so the flags of quiet must be cleared after quiet.AppendTick() and before quiet.DrawTick(). Otherwise, a tick that is meant to be quiet could include a redraw. I keep that call exactly there. In the same benchmark only quiet receives samples inside the loop, so the restart call goes to quiet and not to b, whose full picture must survive every iteration.

The time passed to SetIterationTime still comes only from the duration that DrawTick returns, so the extra function calls fall outside it. No new test is needed for this. A useful check is that both benchmarks still build and run at widths 593 and 1800 and report the same set of counters, with a run long enough to pass the size limit if the restart path is to be exercised.

@@ -134,23 +134,33 @@
     return static_cast<int32_t>(decimation / kSamplesPerTick);
 }
 
+// Says for every channel whether the next samples drawn start a new QP column.
+void SetNewQP(Bench& b, bool isNew) {
+    for (int32_t n = 1; n <= kChannels; ++n)
+        b.Buffer(n).m_blnNewQP = isNew;
+}
+
+// Empties the buffers once channel 1's PK file is longer than 64 MiB, with
+// the timer paused: a benchmark may run far more ticks than a test has.
+void RestartLongFiles(benchmark::State& st, Bench& b) {
+    if (b.Buffer(1).FileLength(cResultBuffer::Trace::PK) <= 64 << 20) return;
+    st.PauseTiming();
+    for (int32_t n = 1; n <= kChannels; ++n)
+        b.Buffer(n).ResetBuffer();
+    st.ResumeTiming();
+}
+
 void BM_FourHoursQuietTick(benchmark::State& st) {
     Bench b(static_cast<int32_t>(st.range(0)), kFourHours_s, 0);
     double drawn = 0, base = 0;
     for (auto _ : st) {
         // No new column in these samples: the buffers' flags say so.
-        for (int32_t n = 1; n <= kChannels; ++n)
-            b.Buffer(n).m_blnNewQP = false;
+        SetNewQP(b, false);
         const auto d = b.DrawTick();
         st.SetIterationTime(Seconds(d));
         drawn += Seconds(d);
         base += Seconds(b.AppendTick());
-        if (b.Buffer(1).FileLength(cResultBuffer::Trace::PK) > 64 << 20) {
-            st.PauseTiming();
-            for (int32_t n = 1; n <= kChannels; ++n)
-                b.Buffer(n).ResetBuffer();
-            st.ResumeTiming();
-        }
+        RestartLongFiles(st, b);
     }
     Report(st, drawn, base, st.iterations());
 }
@@ -163,21 +173,14 @@
     double quietDrawn = 0;
     for (auto _ : st) {
         // The tick in which channel 1 (and with it the others) starts a column.
-        for (int32_t n = 1; n <= kChannels; ++n)
-            b.Buffer(n).m_blnNewQP = true;
+        SetNewQP(b, true);
         const auto d = b.DrawTick();
         st.SetIterationTime(Seconds(d));
         drawn += Seconds(d);
         base += Seconds(quiet.AppendTick());
-        for (int32_t n = 1; n <= kChannels; ++n)
-            quiet.Buffer(n).m_blnNewQP = false;
+        SetNewQP(quiet, false);
         quietDrawn += Seconds(quiet.DrawTick());
-        if (quiet.Buffer(1).FileLength(cResultBuffer::Trace::PK) > 64 << 20) {
-            st.PauseTiming();
-            for (int32_t n = 1; n <= kChannels; ++n)
-                quiet.Buffer(n).ResetBuffer();
-            st.ResumeTiming();
-        }
+        RestartLongFiles(st, quiet);
     }
     Report(st, drawn, base, st.iterations());
     const int32_t every = RedrawEveryTicks(width);
